The desktop thumbnail test gives less assurance than it appears to. It writes a normal and a large thumbnail for one picture, then passes if `gio` names either path, so the other flavour could be unusable to file managers and the test would still pass. The failure marker checks sit behind the skip for a missing `gio`, although they do not need that tool. Please make the desktop confirm each flavour independently, check the marker and URI escaping whether or not `gio` is installed, and pin down that a marker is never returned as a thumbnail.

`TheDesktopsToolsAcceptTheThumbnails` currently does three jobs in one body. It compares an escaped URI with a literal, asks `gio` about written thumbnails, and then writes a failure marker and inspects it. Only the middle job needs an external tool, but `GTEST_SKIP` sits between the first job and the other two. GoogleTest leaves the test body at that statement, so nothing after it runs.

The first consequence concerns the marker. On a machine where `findExecutable` returns an empty string for `gio`, `writeFailure` and `failurePath` are never called by this test. If the marker went to the wrong folder or lost its `Thumb::URI`, that machine would report a skip about a missing tool and give no hint of the real fault. The escaping check does run there, but its success is reported as part of a skipped test, which is misleading too.

The second consequence concerns the flavours. The test writes both `TFlavour::Normal` and `TFlavour::Large` for the same picture before it starts `gio`. The path condition is an `||` over the two thumbnail paths, and the output is then searched once for `thumbnail::is-valid: TRUE`. That accepts whichever flavour the tool prefers and says nothing about the other one.

As an example, suppose the large thumbnail is fine but the normal one carries a wrong `Thumb::URI`, and `gio` prefers the large file. The output then contains the large path and `thumbnail::is-valid: TRUE`, so both present expectations hold and the test passes. With only the normal file in the cache, the same fault should make `gio` either omit that path or report it as not valid, and one of the two expectations fails. The reverse fault, a bad large file beside a good normal one, is hidden today in the same way if the tool settles on the normal file.

Replacing `||` with `&&` is not a fix. The tool probably prints one `thumbnail::path` for a file, so demanding both paths from a single run could fail on correct thumbnails. Some versions may offer attributes for individual sizes, but relying on those would tie the test to the installed version. Putting a single flavour in the cache before asking avoids both problems, because the tool then has no alternative to fall back on.

To get there I use a value-parameterised fixture derived from `DesktopThumbCacheTest`, instantiated for `TFlavour::Normal` and `TFlavour::Large`. GoogleTest builds a new fixture object for each case, so each case gets its own `dir` and its own `XDG_CACHE_HOME` inside it. A loop in one body would also work, but it would have to delete the first thumbnail before writing the second, and a fatal assertion on the first flavour would prevent the second from being tried. The cases are named `Normal` and `Large`, so a failure says directly which flavour the desktop rejected. `GTEST_SKIP` already requires a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The body of the `gio` test stays close to what it is. It writes with `GetParam()` and expects exactly the path that `thumbnailPath` gives for that flavour. For the `Large` case, output that names only a file in the normal folder satisfies the present condition but fails the new one. The validity check remains, and both expectations still print the tool's whole output when they fail. Without `gio`, both cases skip, which is now accurate because the whole body depends on the tool.

The escaping check becomes a test of its own with the same input and the same expected bytes. `/p/[a] b#%;~'.jpg` must still give `file:///p/%5Ba%5D%20b%23%25%3B~'.jpg`, and the result is now a plain pass or failure on every machine. The marker also gets its own test. It keeps the long accented file name, since a long URI is the harder text to store, but the file now contains the bytes `not a picture`, which is the situation a marker exists for.

While the marker is on its own I can pin down two more properties. The cache's interface describes the marker's name as the same as for a thumbnail, so its last path component should equal that of `thumbnailPath`. The marker is also a readable PNG that carries the picture's URI, so `read` must not mistake it for a thumbnail. In a cache that holds only the marker, both flavours should therefore give a null image. The old arrangement could not check this, because both real thumbnails had already been written for the same name.

I leave out an expectation on the marker's `Thumb::MTime`. `writeFailure` receives the modification time, so the text is probably stored, but the present checks do not establish it and that still has to be checked in the implementation. The comment at the top of the file also needs to change, because it should say that `gio` judges each flavour and that escaping and the marker do not depend on it. The cache itself needs no change, since only the tests are too lenient here.

@@ -3,8 +3,9 @@
  * A file name becomes a percent-escaped file URI. Its MD5 names a PNG under thumbnails/normal,
  * large or fail. `write` stores the URI and modification seconds as PNG texts with private
  * permissions, and `read` returns a thumbnail only when URI, time, flavour and an intact file all
- * match. Where the `gio` tool is installed, the desktop itself is asked to find and accept the
- * written files. A thumbnail saved by another program is accepted too, unless it is truncated.
+ * match. Where the `gio` tool is installed, the desktop itself is asked to find and accept a
+ * written file of each flavour; the escaping of names and the failure marker are checked without
+ * it. A thumbnail saved by another program is accepted too, unless it is truncated.
  */
 #include "TestFiles.h"
 
@@ -40,6 +41,17 @@
   TScopedEnvironment cacheHome{"XDG_CACHE_HOME", dir.file(QStringLiteral("xdg-cache"))};
 };
 
+// Asks the desktop's own tools about one flavour at a time. Each case has a cache of its own, so
+// `gio` can only find the thumbnail of the flavour under test.
+class DesktopToolsThumbCacheTest : public DesktopThumbCacheTest,
+                                   public ::testing::WithParamInterface<TFlavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, DesktopToolsThumbCacheTest,
+                         ::testing::Values(TFlavour::Normal, TFlavour::Large),
+                         [](const ::testing::TestParamInfo<TFlavour>& tested) {
+                           return std::string(tested.param == TFlavour::Normal ? "Normal" : "Large");
+                         });
+
 TEST_F(DesktopThumbCacheTest, NamesFollowTheMd5OfTheFileUri) {
   const QString name = QStringLiteral("/home/me/Été 2024/ß #1.jpg");
   const QByteArray uri = TDesktopThumbCache::uriOf(name);
@@ -55,14 +67,16 @@
   EXPECT_EQ(TDesktopThumbCache::flavourFor(160), TFlavour::Large);
 }
 
-// The desktop's own tools find and accept what this program writes: the
-// same escaping of the name, the texts in chunks they read, and a marker
-// for a picture that could not be thumbnailed.
-TEST_F(DesktopThumbCacheTest, TheDesktopsToolsAcceptTheThumbnails) {
+TEST_F(DesktopThumbCacheTest, UriEscapesWhatTheDesktopEscapes) {
   // Brackets, '#', '%' and ';' are escaped, while '~' and the apostrophe are left as they are.
   EXPECT_EQ(TDesktopThumbCache::uriOf(QStringLiteral("/p/[a] b#%;~'.jpg")),
             QByteArrayLiteral("file:///p/%5Ba%5D%20b%23%25%3B~'.jpg"));
-  // `gio` is needed to ask the desktop for its view of the file, so the rest is skipped without
+}
+
+// The desktop's own tools find and accept what this program writes: the
+// same escaping of the name, and the texts in chunks they read.
+TEST_P(DesktopToolsThumbCacheTest, TheDesktopsToolsAcceptTheThumbnail) {
+  // `gio` is needed to ask the desktop for its view of the file, so the test is skipped without
   // it.
   if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP() << "gio is not installed";
   const QString name = dir.file(QStringLiteral("Été [1] #2 %3 with a rather long name for a long URI.png"));
@@ -70,8 +84,7 @@
   picture.fill(Qt::darkGreen);
   ASSERT_TRUE(picture.save(name, "PNG"));
   const QDateTime modified = QFileInfo(name).lastModified();
-  ASSERT_TRUE(TDesktopThumbCache::write(name, modified, picture, TFlavour::Normal));
-  ASSERT_TRUE(TDesktopThumbCache::write(name, modified, picture, TFlavour::Large));
+  ASSERT_TRUE(TDesktopThumbCache::write(name, modified, picture, GetParam()));
   QProcess gio;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.file(QStringLiteral("xdg-cache")));
@@ -80,21 +93,29 @@
             {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("thumbnail::"), name});
   ASSERT_TRUE(gio.waitForFinished(30000));
   const QString said = QString::fromUtf8(gio.readAllStandardOutput());
-  // `gio` may report either flavour's path, so both are accepted.
+  // Only this flavour was written, so `gio` must report exactly its path.
   EXPECT_TRUE(said.contains(QStringLiteral("thumbnail::path: ") +
-                            TDesktopThumbCache::thumbnailPath(name, TFlavour::Normal)) ||
-              said.contains(QStringLiteral("thumbnail::path: ") +
-                            TDesktopThumbCache::thumbnailPath(name, TFlavour::Large)))
+                            TDesktopThumbCache::thumbnailPath(name, GetParam())))
       << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("thumbnail::is-valid: TRUE"))) << said.toStdString();
+}
 
-  // The failure marker is written under thumbnails/fail and carries the same Thumb::URI as a real
-  // thumbnail.
+// The failure marker is written under thumbnails/fail, named as a thumbnail would be, and carries
+// the same Thumb::URI as a real thumbnail.
+TEST_F(DesktopThumbCacheTest, FailureMarkerCarriesTheUriAndIsNoThumbnail) {
+  const QString name = dir.file(QStringLiteral("Été [1] #2 %3 with a rather long name for a long URI.png"));
+  TestFiles::write(name, QByteArrayLiteral("not a picture"));
+  const QDateTime modified = QFileInfo(name).lastModified();
   ASSERT_TRUE(TDesktopThumbCache::writeFailure(name, modified));
-  const QImage marker(TDesktopThumbCache::failurePath(name));
+  const QString path = TDesktopThumbCache::failurePath(name);
+  const QImage marker(path);
   EXPECT_EQ(marker.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(TDesktopThumbCache::uriOf(name)));
-  EXPECT_TRUE(TDesktopThumbCache::failurePath(name).startsWith(
-      dir.file(QStringLiteral("xdg-cache/thumbnails/fail/"))));
+  EXPECT_TRUE(path.startsWith(dir.file(QStringLiteral("xdg-cache/thumbnails/fail/"))));
+  EXPECT_EQ(QFileInfo(path).fileName(),
+            QFileInfo(TDesktopThumbCache::thumbnailPath(name, TFlavour::Normal)).fileName());
+  // Only the marker exists, and `read` does not take it for a thumbnail.
+  EXPECT_TRUE(TDesktopThumbCache::read(name, modified, TFlavour::Normal).isNull());
+  EXPECT_TRUE(TDesktopThumbCache::read(name, modified, TFlavour::Large).isNull());
 }
 
 TEST_F(DesktopThumbCacheTest, WrittenThumbnailIsPrivateCarriesUriAndTimeAndIsReadBack) {
